The tests for unloading model files check less than their comments claim. One comment says that unloading a file that was never loaded changes nothing, but no such file is unloaded. Another says an unloaded file is not told about, but checks this only with no other file waiting. Make both tests prove those claims, so that a regression in unloading shows up where it happens.

The comment "The name loads a new file; unloading a file twice, or one never loaded, changes nothing" makes three claims, and the code under it barely supports them. `again` is only compared with `nullptr`, so that check also passes if `getFile` hands back `used`, the file that was just unloaded. The second `unloadFile(used)` has no check directly after it, and no never-loaded file is passed to `unloadFile` at all. The closing comparison of `getFiles()` with `again` runs only after `user` is gone too, so a fault in an earlier step would surface late or not at all.

The listener test has a similar weakness. It loads `notes.txt`, unloads it, runs one after pass and expects `heard` to be empty. That result is the same whether `unloadFile` withdrew the file from the pending notifications or `getFile` never queued it. The result of `getFile` is not checked either, so a null `notes` would probably slip through as well. I keep the empty check, because silence is correct there, and add a pass in which something must be heard. `notes.txt` and `Case` are both loaded without notification, only `notes` is unloaded, and then a before pass and an after pass run. With listeners 1 and 2, the expected sequence is `Case` told with true to both, then with false to both. If loading stopped queuing files, the present check would still see an empty vector and pass, while the new one would get zero entries instead of four.

In the other test I pin each claim next to the call that it concerns. `again` must differ from `used`, must be what `findLoadedFile` returns for the path, and must hold no `Valve`, since that item was added by hand and not read from disk. Comparing the addresses is safe because `used` is still alive at that point: `user` uses it, so the allocator cannot give its address to `again`. The loaded list must then be `user` followed by `again`, which is the load order that `getFiles` promises.

After the second `unloadFile(used)` I expect the same two files and that `user->findModel("Valve")` still returns `valve`. Suppose `unloadFile` took a file missing from the loaded list and deleted it. The present lines would leave `user` pointing at freed memory, with only ASan likely to notice; the new lines query that link at once. For the never-loaded case I create a `File` directly with `new`, pass it to `unloadFile`, and check its name and the unchanged list before the test deletes it. A file from a second workspace would also be unknown to the first, but constructing that workspace would change the current one and blur what is being tested.

Only test code has to change, because `WorkSpace` already documents that a file that is not loaded is left alone. The null check on `again` becomes an `ASSERT_NE`, since the following lines dereference it, and `notes` gets the same guard. The existing final checks stay as they are.

@@ -186,9 +186,20 @@
   // An unloaded file is not told about.
   heard.clear();
   File* notes = workspace.getFile("notes.txt", false);
+  ASSERT_NE(notes, nullptr);
   workspace.unloadFile(notes);
   workspace.notifyListeners(false);
   EXPECT_TRUE(heard.empty());
+  // A file touched beside it and still loaded is told about all the same.
+  notes = workspace.getFile("notes.txt", false);
+  File* kept = workspace.getFile("Case", false);
+  ASSERT_TRUE(notes && kept);
+  workspace.unloadFile(notes);
+  workspace.notifyListeners(true);
+  workspace.notifyListeners(false);
+  const std::string k = kept->getName();
+  EXPECT_EQ(heard, (std::vector<std::pair<std::string, bool>>{
+                       {"1:" + k, true}, {"2:" + k, true}, {"1:" + k, false}, {"2:" + k, false}}));
 }
 
 TEST_F(WorkSpaceFiles, UnloadedFileStaysAliveWhileAnotherFileUsesIt) {
@@ -208,10 +219,23 @@
   ASSERT_EQ(item->getBase(), valve);
   EXPECT_EQ(item->getBase()->getName(), "Valve");
   EXPECT_EQ(user->findModel("Valve"), valve);
-  // The name loads a new file; unloading a file twice, or one never loaded, changes nothing.
+  // The name loads a new file, without the item that was added to the old one by hand.
   File* again = workspace.getFile("valve", false);
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, used);
+  EXPECT_EQ(again->getDeclaration("Valve"), nullptr);
+  EXPECT_EQ(workspace.findLoadedFile(tree.path("b/valve.ktl")), again);
+  // Unloading a file twice, or one never loaded, changes nothing.
+  const std::vector<File*> loaded{user, again};
+  EXPECT_EQ(workspace.getFiles(), loaded);
   workspace.unloadFile(used);
+  EXPECT_EQ(workspace.getFiles(), loaded);
+  EXPECT_EQ(user->findModel("Valve"), valve);
+  File* stray = new File(&workspace, tree.path("b/case.ktl"));
+  workspace.unloadFile(stray);
+  EXPECT_EQ(stray->getName(), tree.path("b/case.ktl"));  // still the test's to delete
+  EXPECT_EQ(workspace.getFiles(), loaded);
+  delete stray;
   workspace.unloadFile(user);  // nothing uses it: deleted at once
   EXPECT_EQ(workspace.getFiles(), std::vector<File*>{again});
 }
